The disk-full test runs each output file against a single file size limit, and that limit falls somewhere inside a record or block. The tight spots are not tested: a limit exactly at the end of a record, one byte before that end, and one byte after it. An off-by-one in cutting the file back to whole records could go unnoticed there. Please cover those three positions for each file the test already exercises, with the same checks on signal, exit status, report and kept contents. The present runs should keep their limits and test names.

WriteStopKeepsEveryCompletedRecord takes one limit from the case, sets it with setrlimit in the child, and checks what the program leaves behind. The size check expects c.limit / c.whole * c.whole bytes, which is the number of bytes in the records that fit whole under the limit. That formula is right for any limit, but each case supplies only one value for it.

For ResultWithWorkers the limit is 1000 and the record length, kRecordLength, is 38. Twenty-six records take 988 bytes, so 12 bytes of the twenty-seventh record still fit. The test therefore exercises a stop well inside a record, where the program has an obvious fragment to get rid of. The limits of the other cases probably fall inside a record or block in the same way, and I want the test to verify that instead of relying on it.

The positions around a record end are where mistakes in such a cut-back hide. With a limit of exactly 988, no byte of the next record gets in, so there is nothing to remove, and code that always drops the last record would lose a good one. With 987, the twenty-sixth record lacks only its last byte, so code that judges a record complete too early would keep it. With 989, the fragment is a single byte, the smallest one that must go. A limit of 1000 does not separate a correct program from one that goes wrong only at these points.

The simplest approach would be more DiskFullCase rows with hand-picked limits. That would repeat the input, file, unit, record size and full contents of every row, and someone adding a file later could easily forget its three companions. Combining the cases with a second test parameter would avoid the repetition, but it would change the parameter type and probably the names of the existing tests. I prefer to keep DiskFullCase as the parameter and derive the extra limits from the limit and record size that it already holds.

So the body of the present test becomes a member of the fixture, expectWholeRecordsUnder, which takes the limit as an argument. The child's lambda already captures limit_bytes by value, so it works unchanged with the parameter. The size check has to use limit_bytes as well. If it kept c.limit, the run one byte before a record end would be expected to keep a record that cannot fit. The other checks do not depend on the limit directly: no fatal signal, status 38, the same report text, and contents equal to the start of the full file.

A second small member, recordEnd, gives the end of the last record that fits whole under the case's own limit. The three new tests run at that value, at one less and at one more. For ResultWithWorkers these limits are 988, 987 and 989. The size check then expects 988, 950 and 988 bytes, because 987 / 38 is 25 in integer division and 25 records take 950 bytes. The existing test still runs at 1000 and still expects 988.

I expect the program to pass at these limits as it stands. A file may grow up to the limit itself, and a write that starts at the limit raises SIGXFSZ and then fails with EFBIG, as happens today once the fitting part has been written. The reported error should therefore be the same in every position. The promise in the failure message, that every record that fitted is kept and no part of the next, applies to all of them too. I do not see a reason to state a different expectation for any position.

The existing test keeps its name and its limit, so a filter that selects it still works. It gains one precondition: the case's limit must not be a multiple of the record size. Without that, a future row whose limit happens to sit on a record end would silently turn this test into a duplicate of the new one and lose the coverage inside a record. An ASSERT_NE with a clear message is enough, and the comment on the limit field states the same rule where a new row is written.

I leave out limits smaller than one record. They raise a separate question, namely what an output file should look like when nothing fits, and the present checks do not show an answer to it. The new limits stay within one record of the present ones, so the file named in the case should still be the first to cross the limit.

The cost is three more runs of the program for each case. These runs stop at nearly the same point as the present one, so they should take about as long. The opening comment should also mention where the limits fall, since that is now part of what the file tests.

@@ -2,7 +2,9 @@
 // file size limit with every signal at its default disposition, as a batch
 // system sets it, so that the write crossing the limit raises SIGXFSZ,
 // which the program must survive, and then fails with EFBIG as on a full
-// disk. The file keeps whole records (whole blocks for the listing) only.
+// disk. The file keeps whole records (whole blocks for the listing) only,
+// wherever the limit falls: inside a record, exactly at the end of one, or
+// one byte to either side of that end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -64,7 +66,7 @@
   const char* name;
   bool one_core;
   std::string input;
-  rlim_t limit;
+  rlim_t limit;  // falls inside a record or block, not at the end of one
   const char* file;  // the file that crosses the limit first
   int unit;
   std::size_t whole;  // bytes of one record or block of that file
@@ -73,16 +75,27 @@
 
 void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.name; }
 
-class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
+class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
+ protected:
+  // Where the last record or block ends that fits whole under the limit of
+  // the case.
+  static rlim_t recordEnd() {
+    const DiskFullCase& c = GetParam();
+    return c.limit / c.whole * c.whole;
+  }
 
-TEST_P(DiskFull, WriteStopKeepsEveryCompletedRecord) {
+  // Runs the case with files limited to `limit_bytes` and checks the report
+  // and that the file holds every record that fits, and nothing more.
+  static void expectWholeRecordsUnder(rlim_t limit_bytes);
+};
+
+void DiskFull::expectWholeRecordsUnder(rlim_t limit_bytes) {
   const DiskFullCase& c = GetParam();
   TempFolder folder;
   folder.copyData("C60.w0d");
   if (c.file == std::string("relat.txt")) folder.write("result.txt", c60Result());
   ProgramOptions options;
   options.one_core = c.one_core;
-  const rlim_t limit_bytes = c.limit;
   options.in_child = [limit_bytes] {
     rlimit limit{limit_bytes, limit_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -97,10 +110,33 @@
                          std::to_string(c.unit) + ", file {folder}/" + c.file + "\n",
                      folder));
   std::string kept = folder.read(c.file);
-  EXPECT_EQ(kept.size(), c.limit / c.whole * c.whole)
+  EXPECT_EQ(kept.size(), limit_bytes / c.whole * c.whole)
       << "every record or block that fitted under the limit is in the file, and no part of "
          "the next";
   EXPECT_EQ(kept, c.full().substr(0, kept.size()));
+}
+
+TEST_P(DiskFull, WriteStopKeepsEveryCompletedRecord) {
+  const DiskFullCase& c = GetParam();
+  ASSERT_NE(c.limit % c.whole, 0u)
+      << "the limit of a case must fall inside a record or block; its end has a test of its own";
+  expectWholeRecordsUnder(c.limit);
+}
+
+// No byte of the next record fits, so there is nothing to cut off: the
+// record that ends at the limit must stay.
+TEST_P(DiskFull, WriteStopAtARecordEndKeepsThatRecord) {
+  expectWholeRecordsUnder(recordEnd());
+}
+
+// All of a record but its last byte fits: it is not whole and must go.
+TEST_P(DiskFull, WriteStopOneByteBeforeARecordEndDropsThatRecord) {
+  expectWholeRecordsUnder(recordEnd() - 1);
+}
+
+// One byte of the next record fits: the smallest part there is to cut off.
+TEST_P(DiskFull, WriteStopOneByteAfterARecordEndDropsThatByte) {
+  expectWholeRecordsUnder(recordEnd() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
